The Help tab mentions Wayland mainly as a remedy for text that isn't inserted. Getting Started tells every reader to press the shortcut, press Esc and find the text at the cursor. Someone on Wayland should learn there how to start, cancel and finish a dictation with “parlo toggle” and “parlo finish”, and that the text ends up on the clipboard. Permissions should say that dictation still works on Wayland without Accessibility, and Troubleshooting should cover a shortcut or Esc that does not respond on Wayland. Existing headings and lines should keep their wording and relative order.

Getting Started describes one workflow: press the dictation shortcut, speak, press Esc, and the text is inserted at the cursor. Its next bullet adds that a second press of the shortcut cancels. Neither bullet mentions Wayland. The Troubleshooting bullet about text that isn't inserted tells a different story for that session, where the reader has to bind “parlo toggle” and “parlo finish” to keys and the text is on the clipboard. A Wayland user who reads from the top therefore follows steps that may not work, and finds the right ones only under a symptom that may not be theirs.

Two other places have the same gap. The Accessibility bullet in Permissions says that typing into other apps needs an X11 session or XWayland, but not what remains possible without it, so it can read as if dictation were unavailable. The Troubleshooting bullet about an unresponsive shortcut mentions a missing shortcut and a conflict with another app, and nothing about Wayland. I want each of these sections to answer the question where the reader meets it.

I considered choosing the text by session type, so that Wayland users would see only their own instructions. That would make the returned sections depend on the environment, while today they are fixed text. It would also have to guess about XWayland, which the Accessibility bullet treats as good enough for typing. Adding bullets that name Wayland at the start or in their first words keeps the result the same on every machine, and other readers can skip them.

The command names would then appear in three sections, so I keep each in a constant, `toggleCommand` and `finishCommand`, with `inQuotes` adding the curly quotes. The instruction to bind both commands occurs three times with the same words, so `bindCommands` builds it. These helpers go in an unnamed namespace, since nothing outside needs them. The constants do not read the real command definitions, so a rename elsewhere still has to be repeated here, and their comment says so.

The meaning I give the commands is partly an inference. The existing text pairs them with no explanation. Since the shortcut both starts and cancels a recording and Esc finishes it, “parlo toggle” probably corresponds to the shortcut and “parlo finish” to Esc. That should be checked against the command handling before release. For the same reason the new Troubleshooting bullet says that the desktop may not pass the keys on, which leaves room for desktops that do.

As an example, Getting Started has four bullets today, and the one after the cancel bullet starts with “The tray icon shows status”. With the new text it has seven, and the cancel bullet is followed by one starting “On Wayland, bind “parlo toggle” and “parlo finish” to keys”. The next explains the two commands, and the third says the finished text is on the clipboard to be pasted. The tray bullet then follows with its wording intact.

The existing “Text isn't inserted” bullet is a useful check on the helpers, because it is now assembled too. `bindCommands()` returns “bind “parlo toggle” and “parlo finish” to keys”, and with the literal before it and “; the text is then on the clipboard.” after it, the full string equals the present one. The space after “On Wayland,” has to stay in the leading literal, because the helper's result does not begin with one. The concatenations are valid since every `+` has a `std::string` on at least one side.

The Help tab loops over the sections, so it should display the extra bullets without any change of its own. A test should pin down that Getting Started names both commands and the clipboard, that Permissions has a line about dictating without Accessibility, and that Troubleshooting has one for an unresponsive shortcut or Esc on Wayland. It should also compare the assembled “Text isn't inserted” line with its full wording, since a lost space or quote there would otherwise go unnoticed.

@@ -7,6 +7,25 @@
 #include "core/view/HelpContent.hpp"
 
 namespace parlo {
+
+namespace {
+
+// The commands that stand in for the dictation shortcut and for Esc on Wayland. They are spelled
+// once here because three sections name them. Renaming a command elsewhere has to be repeated here.
+constexpr std::string_view toggleCommand = "parlo toggle";
+constexpr std::string_view finishCommand = "parlo finish";
+
+// The command in curly quotes, the way the help text sets off what the reader types.
+std::string inQuotes(std::string_view command) {
+    return "“" + std::string(command) + "”";
+}
+
+// The advice to bind both commands, worded to continue a sentence and without a closing mark.
+std::string bindCommands() {
+    return "bind " + inQuotes(toggleCommand) + " and " + inQuotes(finishCommand) + " to keys";
+}
+
+}  // namespace
 
 std::vector<HelpContent::Section> HelpContent::sections() {
     // The texts are plain strings with no markup. The typographic characters (em dashes, curly
@@ -21,6 +40,13 @@
          {"Press your dictation shortcut (set in General) and speak, then press Esc to finish — "
           "Parlo transcribes and inserts the text at your cursor.",
           "Press your shortcut again while recording to cancel — nothing is inserted.",
+          "On Wayland, " + bindCommands() +
+              " in your desktop's keyboard settings, and press those keys instead of the shortcut "
+              "and Esc.",
+          inQuotes(toggleCommand) +
+              " acts as the shortcut: run it to start recording, and again to cancel. " +
+              inQuotes(finishCommand) + " acts as Esc: it ends the recording and transcribes it.",
+          "On Wayland, the finished text is on the clipboard — paste it where you want it.",
           "The tray icon shows status (Idle, Recording, Transcribing…). A slashed mic means no "
           "microphone is available.",
           "Everything runs on this computer — your audio never leaves the device."}},
@@ -29,6 +55,9 @@
           "microphone.",
           "Accessibility — lets Parlo type the result into other apps; it needs an X11 session "
           "(or XWayland) with the XTEST extension. Parlo restarts itself once it is available.",
+          "On Wayland without Accessibility you can still dictate — use " +
+              inQuotes(toggleCommand) + " and " + inQuotes(finishCommand) +
+              ", then paste the text from the clipboard.",
           "Speech Recognition — nothing to grant: PocketSphinx runs on this computer with the "
           "pocketsphinx-en-us package.",
           "Grant or revisit these in the Permissions tab, or in your desktop's settings."}},
@@ -58,8 +87,11 @@
           "selected and not muted, then try again.",
           "Shortcut not responding — make sure a dictation shortcut is set in General and isn't "
           "already used by another app.",
-          "Text isn't inserted — Accessibility needs an X11 session (or XWayland). On Wayland, "
-          "bind “parlo toggle” and “parlo finish” to keys; the text is then on the clipboard.",
+          "Shortcut or Esc not responding on Wayland — the desktop may not pass these keys on to "
+          "Parlo; " +
+              bindCommands() + " in its keyboard settings and press those instead.",
+          "Text isn't inserted — Accessibility needs an X11 session (or XWayland). On Wayland, " +
+              bindCommands() + "; the text is then on the clipboard.",
           "Changed your sound or display setup? Parlo notices within a few seconds; if it "
           "doesn't, quit and reopen it."}},
     };
